The presence fuzzer's markup check accepts notices that break the documented rules. A line may open twice in different colours, a departure may say "on", and a line may show a name that belongs to no entry, as long as the text holds no stray markup. That leaves the comparison with the QRegExp reference as the only guard, so a mistake shared by both would pass. Each notice line should have one start, the verb that goes with its colour, and the unescaped names of the entry it stands for. The lines should also be complete and in the documented order, and equal polls should still produce no lines.

The markup check is meant to judge a notice without relying on the reference reading, and at present it does that job loosely. checkMarkup walks the text, strips a known start, looks for the end of the player's name, accepts either verb, looks for the end of the server's name and moves on. It returns nothing, so whatever it learns about a line is lost.

The clearest fault is in the loop over opens. When a start matches, the loop strips it from rest and then goes on to the remaining colours without stopping. If the text that follows begins with a later colour's start, that is stripped too. The loop therefore accepts a run of starts in array order as if it were one.

Take the text `<font color=#000000><b><font color=#00aa00><b>a</b> on s<br/></font>`. Under the present lines the black start goes, then the green one, then "a" passes isPlainText, and the notice is accepted. If only the black start is consumed, the name becomes `<font color=#00aa00><b>a`, which contains markup, and the check aborts with "markup in a player's name". A player's name can hardly cause this, because the start contains a space and an entry with a second white-space character splits into empty names. A mistake in how the notice writes its own tags could cause it, though, and this check exists to catch such mistakes.

The second fault is that colour and verb are judged separately. Any of the three starts may be followed by "on " or "left ", so a grey line that says "on" passes, and so does a green one that says "left". The colour tells the user what happened, so the two belong together. Once the loop records which start matched, the expected verb follows from it: "left " for a departure and "on " for the other two.

The third fault is that the names are checked only for being harmless. A name escaped twice is still plain text by the rule of the four entities, and so is a name from a different entry. For the entry `<b> s`, a correct line holds `&lt;b&gt;`. A line holding `&amp;lt;b&amp;gt;` passes today, although the user would see the entity spelled out instead of the three characters that presence.h promises. To catch that, I have to undo the escaping and compare the result with the entry.

The equality check just before the call to checkMarkup already compares the text with the reference notice, so each of these faults is normally caught there first. The independent check matters when the reference and the watcher are wrong in the same way. In that case a loose check lets the error through, which is why I want it to follow the documented rules and not merely to look for stray tags.

I considered only stopping the loop at the first match. That fixes the doubled start but leaves the verbs and the names as they are. Building the expected HTML and comparing strings would repeat what reference::compare does, with the same chance of a shared mistake in the escaping. Reading the notice back goes in the opposite direction, from the markup to what the user sees, so I prefer it. checkMarkup then returns a list of lines, each with its kind, player and server.

Undoing the entities depends on the order of the replacements. If `&amp;` were replaced first, a player named `&lt;`, correctly escaped as `&amp;lt;`, would become `&lt;` and then `<`, and the fuzzer would abort on a correct notice. Replacing the ampersand last undoes each entity exactly once. The names must also be turned into strings of their own before rest advances past them.

The rules for the expected lines come from the comment on presence::compare. For each entry of now there is one stay line per equal entry of before, or one arrival line when there is none. After those, each entry of before whose player and server match no entry of now gets a departure line. checkLines walks the two lists in that order, requires the next line to have the right kind and names, and finally requires that no line is left over.

For the names I use presence::split, which is declared in presence.h together with an equality operator. It gives an empty player and server for an entry it cannot split, and the notice shows such an entry with empty names. This also matters for departures. With now holding "a b c" and before holding "d e f", both entries split to empty names, so the rules ask for one arrival with empty names and no departure. A comparison of whole entries would wrongly demand a departure here. compare probably uses split itself, so a fault in split could escape checkLines, but the reference comparison still covers that with its own pattern.

Equal lists need care. When now and before are equal, the kind is None and the text must be empty, even though the stay rule alone would ask for lines. checkLines therefore runs only when there is a notice, and the existing check that None carries no text covers the other case. Two lists with the same entries in a different order do make a notice, so their stay lines are checked.

For a small input with now holding "a s" and before empty, the new lines expect exactly one arrival showing "a" and "s". A grey line with "left" passes the present markup check by itself, but checkLines rejects its kind. The inputs to keep in mind are a name that spells out an entity, duplicate entries in before, unsplittable entries on both sides and reordered lists. The input format stays as it is, so saved inputs keep their meaning. The abort message for the verb changes, because a known verb in the wrong colour is not an unknown verb.

@@ -1,7 +1,8 @@
 // The comparison of two polls: presence::compare on two lists of entries,
 // checked against the rules it documents and against the notice of the
 // QRegExp reference reading (tests/reference.h), and for escaping: whatever a
-// name holds, the only markup in a notice is the notice's own.
+// name holds, the only markup in a notice is the notice's own, and its lines,
+// read back, show the names of the entries they stand for.
 //
 // Input: UTF-8 entries separated by 0xFE bytes, the two lists (now, then
 // before) by a 0xFF byte. Neither byte occurs in UTF-8, so an entry can hold
@@ -11,6 +12,7 @@
 #include "reference.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -21,6 +23,15 @@
 using presence::Notice;
 
 namespace {
+
+// A line of a notice read back, its names as the user sees them.
+struct Line
+{
+    enum Kind { Stay, Arrival, Departure };
+    Kind kind;
+    QString player;
+    QString server;
+};
 
 void check(bool ok, const char *what)
 {
@@ -40,6 +51,14 @@
     return list;
 }
 
+// The name that escaped text shows. The ampersand comes last, so that an
+// entity spelled out in a name is undone only once.
+QString shown(QStringView escaped)
+{
+    return escaped.toString().replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s)
+        .replace(u"&quot;"_s, u"\""_s).replace(u"&amp;"_s, u"&"_s);
+}
+
 // What the text between the notice's own tags may hold: no markup, and an
 // ampersand only as one of the four entities the escaping writes.
 bool isPlainText(QStringView s)
@@ -57,29 +76,61 @@
     return true;
 }
 
-void checkMarkup(const QString &text)
+// Reads a notice back, line by line. `opens` is in the order of Line::Kind.
+QList<Line> checkMarkup(const QString &text)
 {
+    QList<Line> lines;
     static const QStringView opens[]
         = {u"<font color=#000000><b>", u"<font color=#00aa00><b>", u"<font color=#c0c0c0><b>"};
     QStringView rest = text;
     while (!rest.isEmpty()) {
-        bool opened = false;
-        for (QStringView open : opens) {
-            if (rest.startsWith(open)) {
-                rest = rest.sliced(open.size());
-                opened = true;
-            }
-        }
-        check(opened, "a notice line with an unknown start");
+        size_t start = 0;
+        while (start < std::size(opens) && !rest.startsWith(opens[start]))
+            ++start;
+        check(start < std::size(opens), "a notice line with an unknown start");
+        rest = rest.sliced(opens[start].size());
+        const auto kind = Line::Kind(start);
         const qsizetype close = rest.indexOf(u"</b> ");
         check(close >= 0 && isPlainText(rest.first(close)), "markup in a player's name");
+        const QString player = shown(rest.first(close));
         rest = rest.sliced(close + 5);
-        check(rest.startsWith(u"on ") || rest.startsWith(u"left "), "a notice line with an unknown verb");
-        rest = rest.sliced(rest.indexOf(u' ') + 1);
+        const QStringView verb = kind == Line::Departure ? QStringView(u"left ") : QStringView(u"on ");
+        check(rest.startsWith(verb), "a notice line with the wrong verb for its colour");
+        rest = rest.sliced(verb.size());
         const qsizetype end = rest.indexOf(u"<br/></font>");
         check(end >= 0 && isPlainText(rest.first(end)), "markup in a server's name");
+        lines.append(Line{kind, player, shown(rest.first(end))});
         rest = rest.sliced(end + 12);
     }
+    return lines;
+}
+
+// The lines of a notice against the rules of presence::compare, in order.
+void checkLines(const QList<Line> &lines, const QStringList &now, const QStringList &before)
+{
+    qsizetype at = 0;
+    const auto next = [&](Line::Kind kind, const QString &entry) {
+        const presence::Split who = presence::split(entry);
+        check(at < lines.size() && lines[at].kind == kind, "a notice line missing or out of order");
+        check(lines[at].player == who.player && lines[at].server == who.server,
+            "a notice line that shows other names than its entry's");
+        ++at;
+    };
+    for (const QString &e : now) {
+        const qsizetype equal = before.count(e);
+        for (qsizetype i = 0; i < equal; ++i)
+            next(Line::Stay, e);
+        if (equal == 0)
+            next(Line::Arrival, e);
+    }
+    for (const QString &b : before) {
+        bool stayed = false;
+        for (const QString &e : now)
+            stayed = stayed || presence::split(e) == presence::split(b);
+        if (!stayed)
+            next(Line::Departure, b);
+    }
+    check(at == lines.size(), "a notice line that no entry asks for");
 }
 
 } // namespace
@@ -104,6 +155,8 @@
     check(notice.kind != Notice::None || notice.text.isEmpty(), "text without a notice");
     check(int(notice.kind) == int(expected.kind) && notice.text == expected.text,
         "the notice differs from the QRegExp reference reading's");
-    checkMarkup(notice.text);
+    const QList<Line> lines = checkMarkup(notice.text);
+    if (notice.kind != Notice::None) // equal polls have no lines, not even stays
+        checkLines(lines, now, before);
     return 0;
 }
